Adding or changing a companion route that names one task, terminal, thread or swarm run means touching two places today. There is a branch in `route_table` and usually an answer function that repeats the same sequence of refusals with other texts and statuses. It is therefore hard to see how two such routes differ, and easy to get the order of the checks wrong. Describe these routes in one place and answer them through one shared path. Terminal input may stay separate. The phone must get the same statuses, texts and replies as now.

The routes that name one item are spread over two layers. `route_table` matches the path, usually checks the identifier with `is_uuid_text`, and picks an answer function. That function then checks the handler, reads a body if it needs one, calls the handler and turns the result into a status. To know what a single route does, I have to read a branch in one function and the whole of another.

The second layer repeats itself. `answer_item`, `answer_thread_message`, `answer_plan_approval` and `answer_plan_revision` share one skeleton: a missing handler gives 503, an error gives a failure status, a null gives 404, and a value is filtered and sent. Only the texts, the failure status and the success status change, plus the text that two of them take from the body. Thread messages and plan feedback even read the same member, `message`, trim it the same way and differ only in the limit and the refusal text.

The first layer repeats itself too. Each UUID route has its own ternary that chooses between an answer function and `reply_error` with 400. The rule behind it, that a malformed identifier never reaches a handler, sits in a comment above `route_table`, and nothing makes the next branch follow it. Someone who copies the terminal branch instead of the task branch silently drops the check.

What varies is data, so I describe it as data. `ItemRoute` holds the method, prefix and suffix, the texts for the refusals, the two statuses and the handler, and `ITEM_ROUTES` has one row per route. The defaults are those of a plain reading route: no suffix, `ACTION_UNAVAILABLE`, 500 for a failure and 200 for success. A reading row therefore states little more than its path, its texts and its handler, and the statuses that stand out in the other rows are exactly the ones that differ.

The handler is stored as a pointer to a member of `CompanionCallbacks`. The table can then be `constexpr` and independent of any particular set of callbacks, while `answer_item` resolves the member against the set it is given. There are two handler types, one taking the identifier and one taking the identifier and a text, so the row has two such members and names one of them. A `std::variant` would state that exclusivity in the type, but it would need a visit at the only place of use, and for seven rows I find two nullable members easier to read.

A smaller step would be a helper that only turns a handler's result into a reply. It would shorten the ends of the four functions, but the identifier check would stay in the branches and each route would still be split over two functions. A row holding a pointer to an answer function has a similar weakness: the table would do the matching, while the texts and statuses would remain scattered. I want the whole difference between two routes to be visible in their rows.

Terminal input stays outside. Its text is not trimmed, it may gain a carriage return, and its reply is a plain acknowledgement instead of the handler's filtered value. Fitting it in would take several fields that one row alone uses, and the common path would become harder to follow for the other seven. Its branch in `route_table` therefore keeps its form, with a comment that says why it is not a row.

The order of the checks is part of the behaviour, so it has to survive. At present the identifier is tested in `route_table`, before an answer function looks at its handler. A POST to `/api/swarm/runs/abc/approve` with no approval handler therefore gets 400 with `INVALID_SWARM_RUN_ID`, not 503. In the new `answer_item` the test on `invalid_id` comes first and the handler is resolved after it, so the same request still gets that 400. Reversing the two would look harmless and would change this answer.

The body comes after the handler check for the same reason. A thread message without a handler is 503 today even if its body is broken JSON, and the new path reads the body only once `text_handler` is known to be set. Plan approval names `handler` rather than `text_handler`, so its body is still not read and an empty one is still accepted.

Take a POST to `/api/threads/<uuid>/message` with the body `{"message":"  hi  "}`. Now `answer_thread_message` trims the text to `hi`, calls the handler with it and answers 202 with the filtered value. With the table, the row for that path gives `text_handler`, `MAX_INPUT_CHARACTERS` and 202. The text is again `hi` when the handler gets it, and the reply goes out the same way. If the handler returns an error, both versions answer 409 with its text, and a null gives 404 with `THREAD_GONE`.

A message of only white space deserves a look, because the present functions test `message.empty()` before `is_acceptable_text`. Trimming leaves an empty string. `is_acceptable_text` demands at least one character that is not white space, according to the comment above it, so it refuses the empty string by itself. I leave the separate test out, and `{"message":"   "}` still gives 400 with the route's refusal text.

Matching by a loop raises the question of order. GET and POST rows share prefixes: `/api/threads/` appears with no suffix and with `/message`. The method already separates those two, and an identifier may not contain a slash, so a row without a suffix cannot swallow a longer path. Each request matches at most one row, and I say so above the table so that nobody feels bound to its order. A path with no row falls through to the existing 404 with `NO_ROUTE`, and so does a known path with the wrong method.

The request is still handed on by move, and only after a row has matched, inside a `return`. A row that does not match leaves it whole for the next one. In `answer_item` the text is copied into its own string before the parsed body goes out of scope, so the handler never sees a view into a value that has been destroyed. The comments that explained the UUID rule, the 409 status and the trimming move to the fields that now carry these facts.

The statuses and texts should be pinned by tests that go through `route_companion_request`. For every row I would check a missing handler, an error, a null and a value, and for the UUID rows an identifier such as `abc` with the handler both present and absent. The two text rows also need a blank message, a text exactly at the limit and one character more, which for plan feedback means 20,000 and 20,001. A terminal identifier that is not a UUID should still reach its handler. These cases should hold before the rewrite as well as after it, which makes them a fair check that the phone notices nothing.

@@ -6,7 +6,8 @@
  * from the callback become a failure status, a 404 or a filtered JSON reply. The reply ends in
  * send_reply, which writes the bytes and drops the connection, so a request that was moved on must
  * not be touched again. The pairing session and the list of devices are shared state, reached
- * through the lock of CompanionState.
+ * through the lock of CompanionState. The routes that name one item are rows of ITEM_ROUTES, apart
+ * from terminal input and the agent routes; a new one of that kind needs a row, not a function.
  */
 #include "companion/companion_router.h"
 
@@ -97,6 +98,52 @@
 constexpr const char* BODY_TOO_LARGE = "The companion request was too large.";
 constexpr const char* BODY_NOT_JSON = "The companion request did not contain valid JSON.";
 
+// A route that names one task, terminal, thread or swarm run and ends in one callback. The
+// defaults are those of a route that only reads.
+struct ItemRoute {
+    std::string_view method;
+    std::string_view prefix;
+    std::string_view suffix = "";
+    // The 400 for an identifier that is not a UUID: that is the phone's mistake, not a stale link
+    // (404), and never reaches the handler. Null where the handler takes any text.
+    const char* invalid_id = nullptr;
+    const char* not_found;
+    const char* unavailable = ACTION_UNAVAILABLE;
+    // Goes with the handler's own error text: 500 for reading, 409 for what changes something.
+    int failure_status = 500;
+    int success_status = 200;
+    // A row names one of the two. With `handler` the body is not read, so an empty one is
+    // accepted; `text_handler` also gets the body's `message`, held to the two members below it.
+    std::shared_ptr<const ItemHandler> CompanionCallbacks::*handler = nullptr;
+    std::shared_ptr<const ItemTextHandler> CompanionCallbacks::*text_handler = nullptr;
+    std::size_t text_limit = 0;
+    const char* invalid_text = nullptr;
+};
+
+// The order does not matter: an identifier holds no slash, so a row without a suffix cannot catch
+// the longer path of another, and a request matches one row at most.
+constexpr std::array ITEM_ROUTES{
+    ItemRoute{.method = "GET", .prefix = "/api/tasks/", .invalid_id = INVALID_TASK_ID, .not_found = TASK_GONE,
+              .handler = &CompanionCallbacks::task},
+    ItemRoute{.method = "GET", .prefix = "/api/terminals/", .not_found = TERMINAL_GONE,
+              .handler = &CompanionCallbacks::terminal},
+    ItemRoute{.method = "GET", .prefix = "/api/threads/", .invalid_id = INVALID_THREAD_ID, .not_found = THREAD_GONE,
+              .handler = &CompanionCallbacks::thread},
+    ItemRoute{.method = "POST", .prefix = "/api/threads/", .suffix = "/message", .invalid_id = INVALID_THREAD_ID,
+              .not_found = THREAD_GONE, .unavailable = MESSAGING_UNAVAILABLE, .failure_status = 409,
+              .success_status = 202, .text_handler = &CompanionCallbacks::thread_message,
+              .text_limit = MAX_INPUT_CHARACTERS, .invalid_text = INVALID_THREAD_MESSAGE},
+    ItemRoute{.method = "GET", .prefix = "/api/swarm/runs/", .invalid_id = INVALID_SWARM_RUN_ID,
+              .not_found = SWARM_RUN_GONE, .handler = &CompanionCallbacks::team_run},
+    ItemRoute{.method = "POST", .prefix = "/api/swarm/runs/", .suffix = "/approve",
+              .invalid_id = INVALID_SWARM_RUN_ID, .not_found = SWARM_RUN_GONE, .unavailable = APPROVAL_UNAVAILABLE,
+              .failure_status = 409, .handler = &CompanionCallbacks::plan_approval},
+    ItemRoute{.method = "POST", .prefix = "/api/swarm/runs/", .suffix = "/revise",
+              .invalid_id = INVALID_SWARM_RUN_ID, .not_found = SWARM_RUN_GONE, .unavailable = REVISION_UNAVAILABLE,
+              .failure_status = 409, .text_handler = &CompanionCallbacks::plan_revision,
+              .text_limit = MAX_FEEDBACK_CHARACTERS, .invalid_text = INVALID_FEEDBACK},
+};
+
 // 1 to `limit` characters, at least one of them not white space, no NUL.
 bool is_acceptable_text(std::string_view text, std::size_t limit)
 {
@@ -308,19 +355,34 @@
     write_companion_json(std::move(request), 200, std::move(reply));
 }
 
-// The common path for reading one task, terminal, thread or team run: no handler gives 503, an
-// error 500, and a null 404 with the caller's `not_found` text.
-void answer_item(CompanionRequest request, const std::shared_ptr<const ItemHandler>& handler, const std::string& id,
-                 const char* not_found)
-{
-    if (!handler)
-        return reply_error(std::move(request), 503, ACTION_UNAVAILABLE);
-    auto result = (*handler)(id);
+// The one path for every row of ITEM_ROUTES. The identifier is checked before the handler is
+// looked for, and the handler before the body.
+void answer_item(CompanionRequest request, const CompanionCallbacks& callbacks, const ItemRoute& route,
+                 const std::string& id)
+{
+    if (route.invalid_id && !is_uuid_text(id))
+        return reply_error(std::move(request), 400, route.invalid_id);
+    const auto* handler = route.handler ? (callbacks.*route.handler).get() : nullptr;
+    const auto* text_handler = route.text_handler ? (callbacks.*route.text_handler).get() : nullptr;
+    if (!handler && !text_handler)
+        return reply_error(std::move(request), 503, route.unavailable);
+    std::string text;
+    if (text_handler) {
+        auto body = read_companion_json_body(request.body);
+        if (!body)
+            return reply_error(std::move(request), 400, body.error());
+        // Trimmed before the check, so outer white space neither counts towards the limit nor
+        // reaches the handler. A missing or non-string `message` ends up empty and is refused.
+        text = trim(string_member(*body, "message").value_or(""));
+        if (!is_acceptable_text(text, route.text_limit))
+            return reply_error(std::move(request), 400, route.invalid_text);
+    }
+    auto result = text_handler ? (*text_handler)(id, text) : (*handler)(id);
     if (!result)
-        return reply_error(std::move(request), 500, result.error());
+        return reply_error(std::move(request), route.failure_status, result.error());
     if (result->is_null())
-        return reply_error(std::move(request), 404, not_found);
-    write_companion_json(std::move(request), 200, filter_companion_reply(std::move(*result)));
+        return reply_error(std::move(request), 404, route.not_found);
+    write_companion_json(std::move(request), route.success_status, filter_companion_reply(std::move(*result)));
 }
 
 void answer_snapshot(CompanionRequest request, RouterContext& context)
@@ -362,62 +424,6 @@
     boost::json::object reply;
     reply["accepted"] = true;
     write_companion_json(std::move(request), 202, std::move(reply));
-}
-
-void answer_thread_message(CompanionRequest request, RouterContext& context, const std::string& id)
-{
-    if (!context.callbacks.thread_message)
-        return reply_error(std::move(request), 503, MESSAGING_UNAVAILABLE);
-    auto body = read_companion_json_body(request.body);
-    if (!body)
-        return reply_error(std::move(request), 400, body.error());
-    // Trimmed before the check, so outer white space neither counts towards the limit nor reaches
-    // the handler. A missing or non-string `message` ends up empty and is refused below.
-    std::string message(trim(string_member(*body, "message").value_or("")));
-    if (message.empty() || !is_acceptable_text(message, MAX_INPUT_CHARACTERS))
-        return reply_error(std::move(request), 400, INVALID_THREAD_MESSAGE);
-    auto result = (*context.callbacks.thread_message)(id, message);
-    // An error here is a 409, as for plan approval and revision, whereas the reading routes and
-    // terminal input answer 500.
-    if (!result)
-        return reply_error(std::move(request), 409, result.error());
-    if (result->is_null())
-        return reply_error(std::move(request), 404, THREAD_GONE);
-    write_companion_json(std::move(request), 202, filter_companion_reply(std::move(*result)));
-}
-
-void answer_plan_approval(CompanionRequest request, RouterContext& context, const std::string& id)
-{
-    if (!context.callbacks.plan_approval)
-        return reply_error(std::move(request), 503, APPROVAL_UNAVAILABLE);
-    // Approval takes nothing but the identifier: a body sent with it is not read, so an empty one
-    // is accepted here.
-    auto result = (*context.callbacks.plan_approval)(id);
-    if (!result)
-        return reply_error(std::move(request), 409, result.error());
-    if (result->is_null())
-        return reply_error(std::move(request), 404, SWARM_RUN_GONE);
-    write_companion_json(std::move(request), 200, filter_companion_reply(std::move(*result)));
-}
-
-void answer_plan_revision(CompanionRequest request, RouterContext& context, const std::string& id)
-{
-    if (!context.callbacks.plan_revision)
-        return reply_error(std::move(request), 503, REVISION_UNAVAILABLE);
-    auto body = read_companion_json_body(request.body);
-    if (!body)
-        return reply_error(std::move(request), 400, body.error());
-    // Handled like a thread message, trimmed before the check, but with the larger limit of 20,000
-    // characters.
-    std::string feedback(trim(string_member(*body, "message").value_or("")));
-    if (feedback.empty() || !is_acceptable_text(feedback, MAX_FEEDBACK_CHARACTERS))
-        return reply_error(std::move(request), 400, INVALID_FEEDBACK);
-    auto result = (*context.callbacks.plan_revision)(id, feedback);
-    if (!result)
-        return reply_error(std::move(request), 409, result.error());
-    if (result->is_null())
-        return reply_error(std::move(request), 404, SWARM_RUN_GONE);
-    write_companion_json(std::move(request), 200, filter_companion_reply(std::move(*result)));
 }
 
 // The agent and group routes, in their order: the detail (GET), then
@@ -456,9 +462,7 @@
     return false;
 }
 
-// Tasks, threads and team runs are named by UUIDs, as the desktop's own
-// commands require: another id is the phone's mistake (400), not a stale
-// link (404), and never reaches a handler.
+// Tries the fixed paths, the agent routes and terminal input, then the rows of ITEM_ROUTES.
 void route_table(CompanionRequest request, RouterContext& context, std::string_view route)
 {
     const auto& callbacks = context.callbacks;
@@ -471,40 +475,15 @@
         return answer_agents(std::move(request), context, "list", "", false);
     if (route_agents(request, context, route))
         return;
-    if (get)
-        if (auto id = match_companion_route(route, "/api/tasks/", ""))
-            return is_uuid_text(*id) ? answer_item(std::move(request), callbacks.task, *id, TASK_GONE)
-                                     : reply_error(std::move(request), 400, INVALID_TASK_ID);
-    // Terminal identifiers are not held to the UUID form: the decoded text goes to the handler,
-    // and a null from it gives the 404.
-    if (get)
-        if (auto id = match_companion_route(route, "/api/terminals/", ""))
-            return answer_item(std::move(request), callbacks.terminal, *id, TERMINAL_GONE);
+    // Not a row of ITEM_ROUTES: its text is not trimmed and may gain a carriage return, and its
+    // reply is a plain acknowledgement.
     if (post)
         if (auto id = match_companion_route(route, "/api/terminals/", "/input"))
             return answer_terminal_input(std::move(request), context, *id);
-    if (post)
-        if (auto id = match_companion_route(route, "/api/threads/", "/message"))
-            return is_uuid_text(*id) ? answer_thread_message(std::move(request), context, *id)
-                                     : reply_error(std::move(request), 400, INVALID_THREAD_ID);
-    // Cannot catch "/api/threads/<id>/message": the text after the prefix would contain a slash,
-    // which match_companion_route refuses.
-    if (get)
-        if (auto id = match_companion_route(route, "/api/threads/", ""))
-            return is_uuid_text(*id) ? answer_item(std::move(request), callbacks.thread, *id, THREAD_GONE)
-                                     : reply_error(std::move(request), 400, INVALID_THREAD_ID);
-    if (get)
-        if (auto id = match_companion_route(route, "/api/swarm/runs/", ""))
-            return is_uuid_text(*id) ? answer_item(std::move(request), callbacks.team_run, *id, SWARM_RUN_GONE)
-                                     : reply_error(std::move(request), 400, INVALID_SWARM_RUN_ID);
-    if (post)
-        if (auto id = match_companion_route(route, "/api/swarm/runs/", "/approve"))
-            return is_uuid_text(*id) ? answer_plan_approval(std::move(request), context, *id)
-                                     : reply_error(std::move(request), 400, INVALID_SWARM_RUN_ID);
-    if (post)
-        if (auto id = match_companion_route(route, "/api/swarm/runs/", "/revise"))
-            return is_uuid_text(*id) ? answer_plan_revision(std::move(request), context, *id)
-                                     : reply_error(std::move(request), 400, INVALID_SWARM_RUN_ID);
+    for (const auto& item : ITEM_ROUTES)
+        if (request.method == item.method)
+            if (auto id = match_companion_route(route, item.prefix, item.suffix))
+                return answer_item(std::move(request), callbacks, item, *id);
     // A known path with the wrong method also ends here, with 404 rather than a status of its own.
     reply_error(std::move(request), 404, NO_ROUTE);
 }
